setIndex and getIndex in IndexData each spell out their own test for which positions of an UNSIGNED_INT list can be accessed, so the two can drift apart. State that rule once for both, with every result for callers staying as it is.

Both setIndex and getIndex must decide whether a position can be accessed, and each does it with its own code. Both compare position with mCount, compare mType with DataType::UNSIGNED_INT, and check that offset plus four bytes does not exceed mStorage.getByteSize(). The order and grouping differ: setIndex has two separate tests, while getIndex folds the byte check into its null test on data. A reader has to compare them term by term to see that they agree, and a change to one could leave a position that can be written but not read. VertexWelder reads and writes the same position in a single statement, so the two functions need to agree.

I want one predicate that answers the question, with each function keeping its own failure value, false or 0. Building setIndex's check on getIndex would not work, because 0 is also a valid index. A private member would need a declaration in the header, so a file-local function that takes the position, count, type and byte size is enough. The byte check becomes a comparison with the number of whole 32-bit values in the storage, which needs no 64-bit sum.

The two forms of the byte check agree. With a count of 5 and 16 bytes, position 3 gives offset 12, and 12 + 4 does not exceed 16, so it is accepted today; the new form accepts it because 3 is below 16 / 4. Position 4 gives 16 + 4, which exceeds 16, so it is refused today, and 4 is not below 4 either. A byte size that is not a multiple of four behaves the same, since the division drops the partial value.

In setIndex the predicate has to run before the non-const get(), because that call makes a private copy of shared storage and a refused write should not cause one. The null tests on data stay in both functions, since in setIndex the private copy can fail to allocate. Tests should pin down that the last position below the count can be written and read back, that the position equal to the count gives false and 0, and that a list of another type gives the same two answers.

@@ -94,15 +94,23 @@
     mMaxIndexKnown = true;
 }
 
+namespace {
+
+// Whether setIndex and getIndex may access `position`: the list holds unsigned 32-bit values, and
+// the position lies below the count and within the whole values that `byteSize` bytes hold.
+bool isAccessible(unsigned int position, unsigned int count, DataType::Type type, unsigned int byteSize)
+{
+    return type == DataType::UNSIGNED_INT && position < count && position < byteSize / sizeof(std::uint32_t);
+}
+
+} // namespace
+
 bool IndexData::setIndex(unsigned int position, unsigned int value)
 {
-    if (position >= mCount || mType != DataType::UNSIGNED_INT) {
+    if (!isAccessible(position, mCount, mType, mStorage.getByteSize())) {
         return false;
     }
     const unsigned long long offset = static_cast<unsigned long long>(position) * sizeof(std::uint32_t);
-    if (offset + sizeof(std::uint32_t) > mStorage.getByteSize()) {
-        return false;
-    }
     char* data = static_cast<char*>(mStorage.get());
     if (!data) {
         return false;
@@ -126,12 +134,12 @@
 
 unsigned int IndexData::getIndex(unsigned int position) const
 {
-    if (position >= mCount || mType != DataType::UNSIGNED_INT) {
+    if (!isAccessible(position, mCount, mType, mStorage.getByteSize())) {
         return 0;
     }
     const unsigned long long offset = static_cast<unsigned long long>(position) * sizeof(std::uint32_t);
     const char* data = static_cast<const char*>(mStorage.get());
-    if (!data || offset + sizeof(std::uint32_t) > mStorage.getByteSize()) {
+    if (!data) {
         return 0;
     }
     std::uint32_t index;
